Extracted files often get a wrong or coarse last-write time. Only the extended timestamp is used as a UTC source; otherwise the DOS date and time are read as local time. Archives that carry UTC in the NTFS extra field or in the two older Unix extra fields therefore shift by hours when unpacked in another time zone, and lose precision. Use those stored times when there is no extended timestamp, which keeps its priority, and fall back to the DOS time when they are absent or unusable. Also, a DOS day that its month does not have, such as 31 February, must count as no usable time instead of becoming a day in March.

EntryLastWrite has two sources today. It asks EntryUnixTime for the extended timestamp, and when that gives nothing it goes straight to dosDate and dosTime. The DOS fields hold a wall-clock reading without a zone, so the function has to assume that the machine doing the extraction uses the same clock as the machine that made the archive. That assumption fails as soon as an archive travels between time zones.

The assumption is often unnecessary, because other extra fields carry the same moment in UTC. The NTFS field, id 0x000a, holds the last-write time in 100 ns ticks since 1601, which is exactly what FileTime is. Two older Unix fields, ids 0x000d and 0x5855, hold Unix seconds. ZipEntry already keeps the central header's extra fields in extra, so the data is at hand and this function simply does not look at it.

A concrete case shows the cost. Take a file written at 2020-01-01 00:00:00.1234567 UTC on a machine one hour ahead of UTC. The DOS fields say 01:00:00, with dosDate 0x5021 and dosTime 0x0800, while the NTFS field holds 132223104001234567. On a machine whose clock runs at UTC, the present code yields 132223140000000000, an hour too late and without the fraction. With the NTFS field consulted first, the result is 132223104001234567 in any time zone.

The order of the sources matters for compatibility. The extended timestamp stays first, even though the NTFS value is finer, because an entry that carries both gets its time from EntryUnixTime today and should keep getting the same value. The new sources only step in where the function would otherwise fall through to the DOS fields. Among them NTFS goes before the Unix fields because of its resolution, and 0x000d goes before 0x5855 simply to make the order definite.

All of these fields share one layout: a two-byte id, a two-byte size, then the data, with little-endian numbers. The NTFS field has four reserved bytes and then repeats that layout inside itself, with tag 1 holding the three times, last write first. One small search over such records therefore serves both levels, and I prefer FindRecord used twice to a separate loop for the inner tags. The caller drops the four reserved bytes before the second search.

The archive is untrusted, so the search has to be strict about bounds. It reads an id and a size only while at least four bytes are left, and it stops when a record claims more bytes than remain. Each round consumes at least the four header bytes, so a run of empty records cannot make it loop forever. A field that is too short for its time, meaning under 8 bytes of times or under 8 bytes of Unix data, counts as absent.

The values need a check too. A stored 0 is a common way of saying that the time was not set, and 0 is also this function's own sign for no usable time, so in all the new fields a zero falls through to the next source. This gives up a stored Unix time of exactly 1970-01-01 00:00:00, which I accept in exchange for not giving unset times a 1970 date. For NTFS I also refuse anything from the year 10000 on. Comparing the value as unsigned covers numbers whose top bit is set, which would turn negative as a FileTime.

The seconds in the two Unix fields I read as signed 32-bit numbers. That is the traditional meaning and it keeps dates before 1970 correct. The access time comes first in both fields, so the last-write time sits at offset 4. Treating the bytes as unsigned would extend the range past 2038 but would turn a 1969 file into one from the next century.

The second weakness lies in the validity check on the DOS fields. It limits the month to 1 through 12, but for the day it only tests that it is at least 1. The field has five bits, so 31 gets through for every month. TicksOf then multiplies the result of DaysFromCivil by 86400, and since that is plain day arithmetic, a day past the month's end probably just counts on into the next month.

For dosDate 0x505f, which decodes to 31 February 2020, that arithmetic gives 2 March 2020, a date nobody stored. With the day compared against DaysInMonth, 2020 allows at most 29 in February, so the function returns 0. The unpack action sets no time when it gets 0, so the file then keeps the time it was written, which is more honest than an invented date. DaysInMonth comes from the calendar header and handles the year; the month test stands before it in the same condition, so it never receives month 0 or 13.

For the structure, I make the DOS conversion a function of its own, DosLastWrite, in the anonymous namespace, and let EntryLastWrite list the sources in order of preference. The alternative is to put the parsing at the top of the existing function, but then the order of precedence gets buried in byte handling. The two-step estimate of the clock's offset stays as it is, since it remains the right approach when only local time is known.

The step from Unix seconds to ticks is written out twice at present, in TicksOf and in EntryLastWrite, and the older Unix fields would make a third copy. I put it into UnixTicks and use it in all three places. The arithmetic is the same, so extended timestamps and valid DOS dates keep their values.

Tests should pin down an entry with only an NTFS field giving the exact ticks, one with each Unix field, and one with both an extended timestamp and an NTFS field where the former wins. Damaged input deserves its own cases: a record whose size runs past the end, an NTFS field cut inside the times, a zero value and a value with all bits set, each of which should end at the DOS time. For the DOS date, 29 February should be accepted in 2020 and refused in 2021, and 31 April should give 0.

The signature does not change, so the unpack action and the reader's fuzz test go on calling the function as before, and the latter now also exercises the record search. The comment on the public declaration mentions just the extended timestamp and the DOS time as sources, so it should be brought up to date separately. The description at the top of this source file changes along with the behaviour.

@@ -3,12 +3,19 @@
  * an extracted file gets. ExtractEntryToTemp creates a unique file and makes it owner-only. It
  * feeds each piece from ZipReader::ReadEntry into a positional write and optionally flushes. Only
  * on full success does it restore permissions and unhide the file; otherwise it deletes it.
- * EntryLastWrite prefers EntryUnixTime and otherwise converts the DOS fields, taken as local time,
- * with a two-step offset estimate. ExtractProblemText reports a write error before any reader
+ * EntryLastWrite prefers the times stored in UTC: EntryUnixTime, then the NTFS extra field, then
+ * the two older Unix ones. Otherwise it converts the DOS fields, taken as local time, with a
+ * two-step offset estimate. ExtractProblemText reports a write error before any reader
  * error.
  */
 #include "zip/zip_extract.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
+#include "base/calendar.h"
 #include "fileops/output_file.h"
 #include "fileops/system_error.h"
 #include "fileops/temp_files.h"
@@ -20,6 +27,35 @@
 // get kUnixEpochSeconds added first.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
+
+// Extra fields with a last-write time in UTC, besides the extended timestamp that EntryUnixTime
+// reads.
+constexpr std::uint16_t kNtfsField = 0x000a;     // four reserved bytes, then tagged records
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // last write, last access, creation; 8 bytes each
+constexpr std::uint16_t kUnixField = 0x000d;     // last access, last write; 4 bytes each, then more
+constexpr std::uint16_t kOldUnixField = 0x5855;  // the same two times
+
+// The little-endian number in the `size` bytes at `at`; the caller has checked that they exist.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The data of the first record `id` in a run of records, each a two-byte id, a two-byte size and
+// that many bytes. Empty when there is none before the end or before a record that claims more
+// bytes than are left. The extra fields and the tags inside the NTFS field both have this form.
+std::string_view FindRecord(std::string_view records, std::uint16_t id) {
+  while (records.size() >= 4) {
+    const std::uint64_t found = ReadLittleEndian(records, 0, 2);
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(records, 2, 2));
+    records.remove_prefix(4);
+    if (size > records.size()) break;
+    if (found == id) return records.substr(0, size);
+    records.remove_prefix(size);
+  }
+  return {};
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
@@ -37,20 +73,45 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+FileTime UnixTicks(std::int64_t seconds) {
+  return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+}
+
 // Treats the fields as if they were UTC, with no offset applied; the caller corrects for the local
 // clock.
 FileTime TicksOf(const LocalDateTime& t) {
   const std::int64_t seconds = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
                                t.hour * 3600 + t.minute * 60 + t.second;
-  return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
-}
-
-}  // namespace
-
-FileTime EntryLastWrite(const ZipEntry& entry) {
-  // The extended timestamp is already UTC seconds since 1970, so no local-time correction is
-  // needed.
-  if (std::int64_t seconds = 0; EntryUnixTime(entry, &seconds)) return (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  return UnixTicks(seconds);
+}
+
+// The last-write time of the NTFS extra field, which already counts in FileTime ticks; 0 when the
+// field is missing, cut short, not set or out of range.
+FileTime NtfsLastWrite(std::string_view extra) {
+  const std::string_view field = FindRecord(extra, kNtfsField);
+  if (field.size() < 4) return 0;
+  const std::string_view times = FindRecord(field.substr(4), kNtfsTimesTag);
+  if (times.size() < 8) return 0;
+  const std::uint64_t ticks = ReadLittleEndian(times, 0, 8);
+  // Compared unsigned, so a value that would be negative as a FileTime is refused as well.
+  const auto limit = static_cast<std::uint64_t>(TicksOf(LocalDateTime{10000, 1, 1, 0, 0, 0}));
+  return ticks < limit ? static_cast<FileTime>(ticks) : 0;
+}
+
+// The last-write time of the older Unix extra fields; 0 when neither has one that is set.
+FileTime UnixFieldLastWrite(std::string_view extra) {
+  for (const std::uint16_t id : {kUnixField, kOldUnixField}) {
+    const std::string_view field = FindRecord(extra, id);
+    if (field.size() < 8) continue;
+    // Signed, so times before 1970 keep their meaning.
+    const auto seconds = static_cast<std::int32_t>(ReadLittleEndian(field, 4, 4));
+    if (seconds != 0) return UnixTicks(seconds);
+  }
+  return 0;
+}
+
+// The header's DOS time read as local time; 0 when it is no valid date.
+FileTime DosLastWrite(const ZipEntry& entry) {
   LocalDateTime local{};
   // DOS date bits: years since 1980 in 9-15, month in 5-8, day in 0-4. For example, 0x5021 gives
   // 2020-01-01.
@@ -61,7 +122,9 @@
   local.minute = (entry.dosTime >> 5) & 63;
   // Only half the seconds are stored, so 31 becomes 62, which the check below refuses.
   local.second = (entry.dosTime & 31) * 2;
-  if (local.month < 1 || local.month > 12 || local.day < 1 || local.hour > 23 || local.minute > 59 || local.second > 59) {
+  // The month is checked first, so DaysInMonth only gets a real one.
+  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > DaysInMonth(local.year, local.month) ||
+      local.hour > 23 || local.minute > 59 || local.second > 59) {
     // 0 means no usable time.
     return 0;
   }
@@ -72,6 +135,17 @@
   FileTime guess = asUtc - (TicksOf(FileTimeToLocal(asUtc)) - asUtc);
   guess = asUtc - (TicksOf(FileTimeToLocal(guess)) - guess);
   return guess;
+}
+
+}  // namespace
+
+FileTime EntryLastWrite(const ZipEntry& entry) {
+  // The extra fields hold UTC, so no local-time correction is needed; the DOS time, which depends
+  // on the clock of the machine that made the archive, is the last resort.
+  if (std::int64_t seconds = 0; EntryUnixTime(entry, &seconds)) return UnixTicks(seconds);
+  if (const FileTime time = NtfsLastWrite(entry.extra); time != 0) return time;
+  if (const FileTime time = UnixFieldLastWrite(entry.extra); time != 0) return time;
+  return DosLastWrite(entry);
 }
 
 ExtractedEntry ExtractEntryToTemp(ZipReader& reader, const ZipEntry& entry, const std::wstring& folder, bool durable,
